The object module reader treats any read that returns fewer bytes than requested as a malformed file. The ObjectStream contract says that read returns up to n bytes, so a stream that delivers its data in pieces follows the contract, yet its valid module is rejected. Please make the reader accept such streams for the header, the section records, the class contents and the streamed reference lists. A short read should lead to a request for the remaining bytes. A read that returns nothing while bytes are still missing must be rejected with the same error as today, and recorded chunk sizes must not change.

The reader takes bytes from its ObjectStream in four places: read_header, read_records, load_raw and stream_references. Each place calls read once and compares the returned count with the requested count, and any difference ends in raise_invalid. The interface promises less than that comparison assumes, because its comment says that read takes up to n bytes and returns the count read. A short count is therefore a legal answer in the middle of a file, but the reader takes it as proof that the object is broken.

The header shows the effect. kHeaderSize is 152, so if a stream hands out at most 100 bytes per call, the first read returns 100, the comparison with 152 fails, and a valid module is refused before any field has been looked at. With the new behaviour the reader keeps those 100 bytes, asks for the remaining 52 at the following buffer position, and goes on once they arrive. The two existing stream classes, MemoryStream and FileStream, probably fill the buffer whenever the data exists, so the limit matters for other ObjectStream implementations, which ObjectModule::read accepts through its base-class pointer.

I want one small helper, read_fully, in the anonymous namespace next to kLinkOrder. It loops over read until n bytes have arrived and returns a bool, so each place keeps its own condition and its own raise_invalid call. The alternative is to tighten the contract in ObjectStream so that read must fill the buffer. That would push the same loop into every stream implementation and would alter an interface that other code depends on. The reader is the side that needs whole blocks, so the loop belongs here.

The loop has to end on a stream that has run dry. A read that returns 0 while bytes are still missing is the end of the data or a failure, and read_fully returns false for it. For the 208-byte span in the load_raw comment, a stream that yields 120 bytes and then 0 is rejected today at the first count, and it is still rejected after the second call. A count larger than the request also has to fail. The present inequality rejects it already, and adding such a count to the progress counter would make the loop believe that the buffer is full. I check for it before advancing.

A request for zero bytes changes slightly. Today the stream is called with n equal to 0, and the check passes if it returns 0. With the loop, read is not called at all and the helper reports success. The acceptance result is the same for any sane stream, and the seek that precedes the read in load_raw still happens.

In stream_references the chunk is the unit that matters, because the inner loop decodes whole entries from the buffer. Take the final chunk of 804 bytes from the comment there and a stream that returns at most 512 bytes per call. At present 512 differs from 804 and the relocation stops with the invalid-module error. With read_fully the second call fetches the other 292 bytes, and decoding starts only when all 804 are present. The value n is untouched by this, so last_chunks_ still records 804, not 512 and 292, and apply still receives one call for that chunk. The seek stays once per chunk, since consecutive reads simply continue from the stream's position.

Two comments need attention. The one above load_raw promises one seek and one read, which stops being true for a stream that delivers in pieces, so it should mention only the seek. The overview at the top of the file should say that stream reads go through read_fully, so that a later addition does not call read directly and bring the limit back.

A test should wrap a valid image in a stream that caps every read at a few bytes, open it, and compare records, symbols and streamed references with those from a MemoryStream over the same image. It should also check that last_chunks is equal for both. A second case should let the stream return 0 part way through the contents and expect a LoadError with the usual text. A cap of one byte is worth including, because it exercises the buffer position on every pass of the loop.

@@ -6,6 +6,8 @@
  * packed reference carries a class in its top byte and a byte offset below; entry_offset checks
  * each one against its table and loads that class on demand. The reference lists of class 5 are
  * never kept whole: stream_references reads them in whole-entry chunks during a relocation.
+ * Every read from the ObjectStream goes through read_fully, so a stream may deliver its bytes in
+ * pieces of any size.
  */
 #include "sdk/dspman/loader/object_module.h"
 
@@ -31,6 +33,23 @@
 // Kinds linked when a class is linked, in this order: masks before the scatters that
 // list them, symbols before the tables that name them.
 constexpr unsigned kLinkOrder[] = {kSctrSrc, kSctr, kSym, kNameRef, kSectionOffset, kSectionOffsetRef};
+
+// Reads exactly n bytes from the stream's current position. ObjectStream::read may return fewer
+// bytes than requested before the end of the data, so the remainder is requested again until the
+// buffer is full: 152 bytes from a stream that returns at most 100 take two reads, 100 and 52.
+// Returns false when a read returns 0 with bytes still missing (end of data or a failure) or
+// claims more than was requested; the buffer may then be partly filled.
+bool read_fully(ObjectStream& stream, uint8_t* buffer, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const size_t got = stream.read(buffer + done, n - done);
+        if (got == 0 || got > n - done)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +109,7 @@
 void ObjectModule::read_header()
 {
     if (stream_->seek(0, ObjectStream::Whence::start) != 0 ||
-        stream_->read(header_.data(), kHeaderSize) != kHeaderSize)
+        !read_fully(*stream_, header_.data(), kHeaderSize))
         raise_invalid();
     if (std::memcmp(header_.data(), kOldGenerationTag, sizeof kOldGenerationTag) == 0)
         throw LoadError(kStatusInconsistent, "Old generation object format (SDK 1.0 and lower)");
@@ -123,7 +142,7 @@
     if (kHeaderSize + table_bytes > static_cast<uint64_t>(file_length_))
         raise_invalid();
     std::vector<uint8_t> bytes = allocate(table_bytes);
-    if (stream_->read(bytes.data(), bytes.size()) != bytes.size())
+    if (!read_fully(*stream_, bytes.data(), bytes.size()))
         raise_invalid();
     const uint8_t* names = bytes.data() + count * kRecordSize;
     uint64_t name_position = 0;
@@ -179,7 +198,7 @@
     }
 }
 
-// Reads every contents-bearing record of one class with one seek and one read, spanning the lowest
+// Reads every contents-bearing record of one class after a single seek, spanning the lowest
 // offset to the highest end, then points each record's contents into that span. Records at 100 (20
 // bytes) and 300 (8 bytes) give begin 100, end 308, a 208-byte span and contents at span+0 and
 // span+200; the bytes between them are read too.
@@ -216,7 +235,7 @@
     // The seek is explicit because other loads and streaming move the shared stream position.
     if (stream_->seek(static_cast<int64_t>(begin), ObjectStream::Whence::start) !=
             static_cast<int64_t>(begin) ||
-        stream_->read(span.data(), span.size()) != span.size())
+        !read_fully(*stream_, span.data(), span.size()))
         raise_invalid();
     // These pointers stay valid while span is not reassigned, which the state check at the top
     // prevents once the class is marked.
@@ -545,9 +564,12 @@
             // entry size, so each chunk holds whole entries; 10800 bytes at 9996 per chunk end
             // with 804.
             const uint32_t n = std::min(chunk, s.size - done);
-            // Seek every chunk: linking may have loaded another class from the same stream.
+            // Seek every chunk: linking may have loaded another class from the same stream. The
+            // chunk is filled before it is decoded, so a short read cannot split an entry and
+            // last_chunks_ counts chunks, not the pieces the stream delivered.
             const int64_t at = int64_t(s.file_offset) + done;
-            if (stream_->seek(at, ObjectStream::Whence::start) != at || stream_->read(buffer.data(), n) != n)
+            if (stream_->seek(at, ObjectStream::Whence::start) != at ||
+                !read_fully(*stream_, buffer.data(), n))
                 raise_invalid();
             // decoded is reused across chunks, so the span apply receives is valid only during
             // that call.
